ScanShowsEveryCandidateOnceInOrder is harder to read and extend than it should be. The length of a candidate is written as a bare 6 in two places, although it follows from the offsets in the pairs. The full Scan call is spelt out twice, and the brute-force expectation sits in the middle of the randomized loop. Please tidy the test so that each of these facts is stated once and the loop body shows just the comparison. Keep the same random texts and the same checks, and keep the expected positions independent of the search code.

The test builds random texts from a small set of units, works out by brute force where one of two pairs holds, and compares that with what Scan shows to its accept callback. It then picks one expected position and checks that Scan returns it when accept takes only that one. The checks are sound. What is awkward is how the setup is spread through the body, because a few facts about the pairs are repeated with nothing to tie them together.

The clearest case is the number 6. The second pair has its far unit at offset 5, so a candidate spans 6 units. The test uses that span once as the minimum text length, in `6 + random() % 70`, and once to find the last position, in `text.size() - 6`. Neither line says where the number comes from. If someone moves the `x` from offset 5 to offset 7 and misses these lines, `last` is still `text.size() - 6`, and a test of offset 7 at `last` reads index `text.size() + 1`, which is outside the string. Scan requires the text to reach past `last` plus the largest offset, so the test would break that contract.

I therefore want the span computed from the pair that reaches furthest. The pairs become a namespace-level constant, `kPairs`, and `kSpan` is `kPairs[1].second.offset + 1`, which is 6 today. A maximum over all offsets would also cover a future pair that reaches further than the second one, but it needs more code than two pairs justify. A comment on `kSpan` says which pair decides it, so whoever adds a longer pair knows what to check.

The expectation moves into a function, `Candidates`, next to `kPairs`. It keeps the condition of the `holds` lambda as it is: a `<` at `p`, and either a `"` at `p + 3` or an `x` of either case at `p + 5`. It would be shorter to loop over `kPairs` and call `unit_search::Holds`, and that would remove the second statement of the offsets as well. I decide against it, because Scan uses `Holds` itself for the positions it tests one by one. A mistake in `Holds` would then appear on both sides of the comparison and cancel out. This repetition is what makes the check worth having, so the comment on the function says that it is deliberate.

The two Scan calls differ only in their accept callback, while the text, the bounds and the pairs are the same. A local lambda, `scan`, holds the common arguments and takes the callback. It takes the callback by value, which is harmless here: the recording callback captures `shown` by reference, so a copy still appends to the same vector. I keep the lambda local because it depends on `text`, `from` and `last`, and a free function would have to take all of them again.

Two small inputs show that the results stay the same. For the six-unit text `<----X` with `from` 0, `last` is 0 under both forms. The unit at offset 5 is `X`, which or-ed with 0x20 equals `x`, so the expected list holds just position 0. For the same text with `from` 2, the range is empty because `from` is greater than `last`. The expected list is then empty, the scan must give `kNone`, and the round continues without the second check. `Candidates` keeps the `p <= last` bound, so it handles this case just as the present loop does.

The sequence of random draws must not shift either, since the seed fixes which texts are tried. The length is still drawn first, then the units, then `from`, and finally the index of the taken position when there is one. Replacing the literal 6 with `kSpan` in the length changes neither the number of draws nor their order, so each round sees the same text and the same bounds as now.

The change stays within the test, and Scan is called with the same values. `kPairs` can be constexpr because `PairTest` and `UnitTest` are plain aggregates with default member values, and Scan takes the array by const reference. No new include is needed, since the array, vector and string types are already in use here.

No new case is needed, because the behaviour under test does not change. The existing assertions keep pinning what matters: a scan that accepts nothing gives `kNone`, the shown positions equal the expected ones in order and without repeats, and a scan that accepts one position returns it. The failure message with the round number stays too. If someone later changes an offset in `kPairs` but not in `Candidates`, the span adjusts by itself when it is the second pair's far offset, and the comparison of `shown` with `expected` very probably fails within the 5000 rounds.

@@ -14,6 +14,27 @@
 using unit_search::PairTest;
 using unit_search::Scan;
 
+constexpr std::array<PairTest, 2> kPairs = {{
+    {{0, u'<'}, {3, u'"'}},
+    {{0, u'<'}, {5, u'x', 0x20}},
+}};
+
+// The units a candidate spans; the second pair reaches furthest.
+constexpr std::size_t kSpan = kPairs[1].second.offset + 1;
+
+// The positions in [from, last] where one of kPairs holds. Spelt out by hand
+// rather than with unit_search::Holds, which Scan itself uses.
+std::vector<std::size_t> Candidates(const std::u16string& text, std::size_t from,
+                                    std::size_t last) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = from; p <= last; ++p) {
+    if (text[p] == u'<' && (text[p + 3] == u'"' || (text[p + 5] | 0x20) == u'x')) {
+      found.push_back(p);
+    }
+  }
+  return found;
+}
+
 // Scan takes two blocks of eight units a step and the rest one by one: on
 // texts of every length around those steps, the candidates it shows must be
 // exactly the positions where a pair holds, in order and each once, and the
@@ -22,38 +43,27 @@
   // 'X' or-ed with 0x20 is 'x'; U+013C and U+0122 share low bytes with '<'
   // and '"'.
   constexpr char16_t kUnits[] = {u'<', u'"', u'x', u'X', u'\u013C', u'\u0122', u'-'};
-  const std::array<PairTest, 2> pairs = {{
-      {{0, u'<'}, {3, u'"'}},
-      {{0, u'<'}, {5, u'x', 0x20}},
-  }};
-  auto holds = [](const std::u16string& text, std::size_t p) {
-    return text[p] == u'<' && (text[p + 3] == u'"' || (text[p + 5] | 0x20) == u'x');
-  };
   std::mt19937 random(20261222);
   for (int round = 0; round < 5000; ++round) {
     std::u16string text;
-    const std::size_t length = 6 + random() % 70;
+    const std::size_t length = kSpan + random() % 70;
     for (std::size_t i = 0; i < length; ++i) text += kUnits[random() % std::size(kUnits)];
     const std::size_t from = random() % 4;
-    const std::size_t last = text.size() - 6;
+    const std::size_t last = text.size() - kSpan;
+    auto scan = [&](auto accept) { return Scan(text.data(), from, last, kPairs, accept); };
 
-    std::vector<std::size_t> expected;
-    for (std::size_t p = from; p <= last; ++p) {
-      if (holds(text, p)) expected.push_back(p);
-    }
+    const std::vector<std::size_t> expected = Candidates(text, from, last);
     std::vector<std::size_t> shown;
-    ASSERT_EQ(Scan(text.data(), from, last, pairs,
-                   [&](std::size_t at) {
-                     shown.push_back(at);
-                     return false;
-                   }),
+    ASSERT_EQ(scan([&](std::size_t at) {
+                shown.push_back(at);
+                return false;
+              }),
               kNone);
     ASSERT_EQ(shown, expected) << round;
 
     if (expected.empty()) continue;
     const std::size_t taken = expected[random() % expected.size()];
-    EXPECT_EQ(Scan(text.data(), from, last, pairs, [&](std::size_t at) { return at == taken; }),
-              taken);
+    EXPECT_EQ(scan([&](std::size_t at) { return at == taken; }), taken);
   }
 }
 
